When the receiver passed to Get throws, the exception currently travels out through libcurl's own C frames. That is undefined behaviour, and it skips the clean-up Perform does after a transfer. The same applies if storing a header line or a block of the body runs out of memory. An exception raised while an answer is being received should end the transfer in an orderly way and then reach the caller of the request unchanged, with its own type and message. A receiver that returns false must still give EHttpAborted, and ordinary libcurl failures must still give EHttpError.

Perform hands libcurl two callbacks, AppendHeaderLine for header lines and Receive for blocks of the body, and then calls curl_easy_perform. Both callbacks are C++ functions that can throw, but neither contains a try block. Receive calls the std::function supplied by the caller of Get, which may do anything, and when there is no receiver it appends to a QByteArray. AppendHeaderLine builds a QByteArray and appends it to a QList. An exception from any of these leaves the callback and enters libcurl.

libcurl is a C library, and nothing in its interface allows an exception to unwind through it. The language gives no guarantee about what happens then. On a common Linux build the unwinding probably succeeds and the exception does arrive at the caller, which makes the problem easy to overlook. Even in that case, libcurl's own code after the callback never runs, so the easy handle is abandoned in the middle of a transfer.

The second consequence is in Perform itself. After curl_easy_perform it sets CURLOPT_ERRORBUFFER, CURLOPT_WRITEDATA and CURLOPT_HEADERDATA back to nullptr, because those options refer to locals of the call. An exception that flies out of curl_easy_perform skips all three resets. The transport keeps its handle for later requests, so the next request starts from a handle that libcurl probably still regards as busy, and it may well fail for a reason unrelated to its own URL.

A receiver that throws is not far-fetched. THttpReceiveEvent is a plain std::function returning bool, and nothing in its declaration says that it must not throw. The packet gateway passes Get a lambda that captures this and a Body by reference, so it probably accumulates data and perhaps reports progress, and either of these can throw. The program also reports file errors with exceptions such as EInOutError, which a receiver that writes to disk would naturally raise.

The remedy is to stop the exception at the boundary. Each callback catches whatever its work throws, keeps it as a std::exception_ptr in the state it shares with Perform, and returns 0. libcurl treats a return value that differs from the number of bytes offered as a failed write and ends the transfer itself. Receive already relies on this when the receiver returns false, so the new path follows a mechanism that the code uses today.

Once curl_easy_perform has returned, Perform makes its three resets as before and only then rethrows the stored exception. std::rethrow_exception keeps the dynamic type, so a caller that catches EInOutError around Get still catches EInOutError with the same message. This matters for compatibility: where the unwinding happens to work now, callers get the original exception, and they should go on getting it.

I considered turning such an exception into EHttpAborted, since the receiver did end the transfer in a sense. That would be wrong for the caller, because EHttpAborted means that the receiver asked to stop, and a full disk would then look like a cancelled download. Wrapping it in EHttpError is no better: the class stands for a request that could not be carried out, and the original type would be lost. Both choices would also replace the text that is meant for the user.

AppendHeaderLine currently receives only a pointer to the list of header lines, so it has nowhere to leave an exception. I give both callbacks the same TReceiveTarget, which gains a pointer to the header lines and the stored exception. The struct therefore has to be defined ahead of AppendHeaderLine, and CURLOPT_HEADERDATA has to point at Target instead of Response.HeaderLines. That option and the cast inside the callback must change together, because the pointer travels as void * and the compiler cannot notice a mismatch.

Take a Get whose receiver accepts the first block and throws EInOutError on the second. Under the present lines the exception leaves Receive, Stopped is still false, the frames of libcurl are unwound, and none of the resets is made. Under the new lines Receive stores the exception and returns 0, curl_easy_perform comes back with a write error, the three options are cleared, and the same EInOutError leaves Perform. The next Get on that transport then starts from a handle whose previous transfer was ended by libcurl itself.

For comparison, take a receiver that returns false on its second block. Both now and afterwards, Stopped becomes true, Receive returns 0, and Perform throws EHttpAborted with the text "Передача остановлена". No exception is stored in that case, so the new check passes it by. A refused connection reaches neither callback with an answer, so it still goes on to the CURLE_OK comparison and ends as EHttpError.

The order of the checks in Perform deserves care. A stored exception makes libcurl report a write error, so testing Code first would hide the real cause behind an EHttpError. There is also the empty block: libcurl may call the write callback with zero bytes when the body is empty. If the receiver throws then, returning 0 equals the size offered, and libcurl may finish with CURLE_OK. Perform must therefore look at the stored exception whatever Code says, and it does so before it checks Stopped.

That problem does not arise for header lines. Even the blank line that ends a header block arrives with its line end, so Size times Count is above zero and a return value of 0 always counts as a refusal. The realistic exception there is std::bad_alloc, and the caller receives it as such. The existing treatment stays: line ends are chopped, a line starting with "HTTP/" clears the list, and non-empty lines are appended.

I catch with an ellipsis instead of std::exception, because a receiver may throw any type, and a type that slipped past would bring the original problem back. Nothing is swallowed by this, since whatever is caught is rethrown once libcurl has returned. A small shared wrapper for the two handlers would be possible, but each one is only two statements, and writing them in place lets a reader see at once what libcurl is told. The standard header for std::exception_ptr should be included explicitly.

A test should use a local server, as the gateway login tests probably do already. It should run Get with a receiver that throws an exception type of its own, check that exactly this type and message arrive, and then repeat Get on the same transport and expect a normal answer. A second case should keep EHttpAborted for a receiver that returns false. A third should serve an empty body to a throwing receiver and expect the exception whenever the receiver is called at all, since that depends on libcurl.

@@ -3,9 +3,10 @@
  * and applies the options shared by every request: time-outs, proxy and an extra CA bundle. Post,
  * Head and Get set their own options and pass the handle to Perform, which collects the headers
  * and body through callbacks. Perform turns libcurl failures into EHttpError, or into EHttpAborted
- * when the receiver stopped the transfer. SetProxy discards the handle, so the next request builds
- * a new one with the new proxy, and global libcurl setup runs once per process before any handle
- * is made.
+ * when the receiver stopped the transfer. An exception thrown inside a callback ends the transfer
+ * and is thrown again, unchanged, once libcurl has returned. SetProxy discards the handle, so the
+ * next request builds a new one with the new proxy, and global libcurl setup runs once per process
+ * before any handle is made.
  */
 #include "gateways/HttpTransport.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -60,47 +62,60 @@
     return Added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
+// State shared between Perform and its two callbacks: where the body and the header lines go,
+// whether the receiver asked to stop, and the exception that ended a callback. libcurl is C code,
+// which no exception may pass through, so a callback leaves it here for Perform to throw again.
+struct TReceiveTarget
+{
+    const THttpReceiveEvent *OnReceive = nullptr;
+    QByteArray *Body = nullptr;
+    QList<QByteArray> *HeaderLines = nullptr;
+    bool Stopped = false;
+    std::exception_ptr Failure = nullptr;
+};
+
 size_t AppendHeaderLine(char *Data, size_t Size, size_t Count, void *Target)
 {
-    // Line ends are removed, so the blank line that ends a header block is neither stored nor
-    // taken for a header.
-    QByteArray Line(Data, static_cast<qsizetype>(Size * Count));
-    while (Line.endsWith('\n') || Line.endsWith('\r'))
-        Line.chop(1);
-    auto *Lines = static_cast<QList<QByteArray> *>(Target);
-    // A new status line starts the header of a further answer (after a proxy's or a 100 answer).
-    if (Line.startsWith("HTTP/"))
-        Lines->clear();
-    else if (!Line.isEmpty())
-        Lines->append(Line);
+    auto *Receiver = static_cast<TReceiveTarget *>(Target);
+    try {
+        // Line ends are removed, so the blank line that ends a header block is neither stored nor
+        // taken for a header.
+        QByteArray Line(Data, static_cast<qsizetype>(Size * Count));
+        while (Line.endsWith('\n') || Line.endsWith('\r'))
+            Line.chop(1);
+        // A new status line starts the header of a further answer (after a proxy's or a 100 answer).
+        if (Line.startsWith("HTTP/"))
+            Receiver->HeaderLines->clear();
+        else if (!Line.isEmpty())
+            Receiver->HeaderLines->append(Line);
+    } catch (...) {
+        Receiver->Failure = std::current_exception();
+        return 0;
+    }
     // Returning the full size tells libcurl the line was taken; any other value would abort the
     // transfer.
     return Size * Count;
 }
 
-// State shared between Perform and the write callback: where the body goes and whether the
-// receiver asked to stop.
-struct TReceiveTarget
-{
-    const THttpReceiveEvent *OnReceive = nullptr;
-    QByteArray *Body = nullptr;
-    bool Stopped = false;
-};
-
 size_t Receive(char *Data, size_t Size, size_t Count, void *Target)
 {
     auto *Receiver = static_cast<TReceiveTarget *>(Target);
     const size_t Bytes = Size * Count;
-    // An empty std::function counts as no receiver, so the bytes go into the response body.
-    if (Receiver->OnReceive != nullptr && *Receiver->OnReceive) {
-        if (!(*Receiver->OnReceive)(Data, static_cast<qsizetype>(Bytes))) {
-            Receiver->Stopped = true;
-            return 0; // makes libcurl end the transfer
+    try {
+        // An empty std::function counts as no receiver, so the bytes go into the response body.
+        if (Receiver->OnReceive != nullptr && *Receiver->OnReceive) {
+            if (!(*Receiver->OnReceive)(Data, static_cast<qsizetype>(Bytes))) {
+                Receiver->Stopped = true;
+                return 0; // makes libcurl end the transfer
+            }
+            return Bytes;
         }
+        Receiver->Body->append(Data, static_cast<qsizetype>(Bytes));
         return Bytes;
-    }
-    Receiver->Body->append(Data, static_cast<qsizetype>(Bytes));
-    return Bytes;
+    } catch (...) {
+        Receiver->Failure = std::current_exception();
+        return 0; // ends the transfer as a stop does
+    }
 }
 
 // Frees the header list when a request ends, also when Perform throws.
@@ -247,18 +262,22 @@
     THttpResponse Response;
     // Target and ErrorBuffer live on this stack frame, and the callbacks reach them only while
     // curl_easy_perform runs.
-    TReceiveTarget Target{&OnReceive, &Response.Body, false};
+    TReceiveTarget Target{&OnReceive, &Response.Body, &Response.HeaderLines};
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(Curl, CURLOPT_WRITEFUNCTION, &Receive);
     curl_easy_setopt(Curl, CURLOPT_WRITEDATA, &Target);
     curl_easy_setopt(Curl, CURLOPT_HEADERFUNCTION, &AppendHeaderLine);
-    curl_easy_setopt(Curl, CURLOPT_HEADERDATA, &Response.HeaderLines);
+    curl_easy_setopt(Curl, CURLOPT_HEADERDATA, &Target);
     curl_easy_setopt(Curl, CURLOPT_ERRORBUFFER, ErrorBuffer);
     const CURLcode Code = curl_easy_perform(Curl);
     // These options point at locals of this call.
     curl_easy_setopt(Curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(Curl, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(Curl, CURLOPT_HEADERDATA, nullptr);
+    // An exception of a callback goes on to the caller with its own type and text. Code says nothing
+    // reliable about it: usually a write error, but for an empty block the returned 0 is no error.
+    if (Target.Failure)
+        std::rethrow_exception(Target.Failure);
     // Checked before Code: a stop makes libcurl report a write error, and the caller has to tell a
     // stop apart from a failure.
     if (Target.Stopped)
